In the passive panel tests, the steps that make a pick are written out twice: putting a passive on the first choice widget and passing its button to the panel. Whether the combination is on show is spelled out separately at each check. The checks are also uneven. A pick that should earn no combination is never checked for leaving the combination widget hidden, and the HUD teardown test does not check which combination appears. State the pick once and check the shown combination the same way in both tests, covering these two gaps. Panel behaviour stays as it is.

Two tests drive a pick by hand. Each takes `panel->_randomPassiveSkillList[0]`, calls `SetRefSkill` with a row looked up in `RefPassiveDataList`, and then passes `skillButton` to `SelectPassiveSkill`. These steps are the same in both tests; only the id and the surrounding setup differ. The comments that explain why the passive is placed directly, and why only the button is passed, stand in the combination test alone. Someone reading the teardown test sees the same calls without the reasons.

The state of the combination widget has a similar problem. The expression `panel->CombinePassive->gameObject().activeSelf()` appears three times in the combination test and once in the teardown test, and the id is compared in a separate statement in the first test only. What both tests want to know is which combination is on show, if any. The expected value in the loop, `c.shown`, already has that form: it is an id, or empty when nothing should appear.

Because the question is split into a flag and an id, one answer is never checked. The loop hides `CombinePassive` before the pick, but when `c.shown` is empty it continues straight after the check of the owned list. If the panel wrongly activated the widget after such a pick, the case would still pass. The teardown test has a smaller gap: it asserts that the widget is active, but not that it carries the right combination.

I put both operations in the fixture, which already holds helpers for the choices and the rows. `Pick` takes an id and performs the three steps on the first widget, and the two explanatory comments move there with it. `ShownCombination` returns the id of the passive on `CombinePassive`, or an empty string while its object is inactive. I considered a helper that returns only the active flag. It would shorten the lines, but the id would still need its own comparison, and the teardown test would still say nothing about which combination it sees.

In the loop, the comparison with `c.shown` now comes before the `continue`, so it also runs for the cases that expect nothing. For a case with an empty `c.shown`, the present lines check nothing about the widget; the new lines require `ShownCombination()` to be empty. For a case that expects `P2`, the present lines need an active flag and then a matching id, while the new lines compare one string with `P2`. It remains an `ASSERT`, because the timing checks after it make no sense if the wrong thing is on show.

The timing checks keep their values. After 1.4 s the helper must still return `c.shown`, which is slightly stricter than the active flag because it also covers the id. After a further 0.2 s it must return an empty string, which means the same as the present `EXPECT_FALSE`. In the teardown test the owned list starts as `S1`, `S1` and the pick is `S2`. The present assertion would accept any active combination, whereas the new one accepts only `P2`. That `P2` belongs to this group comes from the passive table, so the expectation is worth checking against that data.

One order changes. The loop now activates the choice object and sets `_isCreateRandomSkill` before the widget receives its passive, where today `SetRefSkill` comes first. `SetRefSkill` stores the row and the hero and updates the icon and the label, so it should not depend on whether the choice object is already active. An open choice panel before the click is also the more natural state. Both flags are still set before `SelectPassiveSkill` runs, so the two checks that selecting closes them keep their meaning.

`ShownCombination` must not be used once the HUD is destroyed, since it reads through `panel`. The teardown test calls it only before copying the timer and destroying the HUD, so that is safe. The helper reads `PassiveDt()` only when the widget is active, so a widget that has never shown a combination gives an empty string instead of dereferencing a null row. The remark that the last case picks `S1` although it is already owned three times stays beside the call in the loop, because it concerns that case and not picking in general.

@@ -66,6 +66,21 @@
             if (ref && ref->gameObject().activeSelf()) shown.push_back(ref.Get());
         return shown;
     }
+    // Picks a passive through the first choice widget. It is put straight on the widget instead
+    // of being drawn, so a test can use a passive the pool would not offer.
+    void Pick(const std::string& id) {
+        SkillPassiveCompoent* widget = panel->_randomPassiveSkillList[0].Get();
+        widget->SetRefSkill(data::RefPassiveDataList::Instance().GetDataByID(id), hero);
+        // The panel is given only the button and has to find the widget, and so the passive, from
+        // it.
+        panel->SelectPassiveSkill(widget->skillButton.Get());
+    }
+    // The id of the combination on show, "" while its widget is hidden.
+    std::string ShownCombination() const {
+        const SkillPassiveCompoent* combination = panel->CombinePassive.Get();
+        if (!combination->gameObject().activeSelf()) return "";
+        return combination->PassiveDt()->Id;
+    }
     std::vector<PassiveSkillInfoMono*> Rows() const {
         std::vector<PassiveSkillInfoMono*> rows;
         // Rows already marked for destruction are skipped, because they can stay children until
@@ -171,41 +186,33 @@
         Owned() = c.owned;
         // Hidden beforehand, so that finding it active later proves this pick showed it.
         panel->CombinePassive->gameObject().SetActive(false);
-        SkillPassiveCompoent* widget = panel->_randomPassiveSkillList[0].Get();
-        // The pick is put straight on the widget instead of being drawn, so a case can use a
-        // passive the pool would not offer, such as S1 in the last case, already owned three
-        // times.
-        widget->SetRefSkill(data::RefPassiveDataList::Instance().GetDataByID(c.pick), hero);
         // The choice object and the hero's flag are put in the state of an open pick, so the
         // checks below show that selecting closes both.
         panel->_randomPassiveObj->SetActive(true);
         hero->_isCreateRandomSkill = true;
-        // The panel is given only the button and has to find the widget, and so the passive, from
-        // it.
-        panel->SelectPassiveSkill(widget->skillButton.Get());
+        // The last case picks S1 although it is already owned three times, which the pool would
+        // not offer.
+        Pick(c.pick);
         EXPECT_FALSE(panel->_randomPassiveObj->activeSelf());
         EXPECT_FALSE(hero->_isCreateRandomSkill);
         // No frame has run since the pick: the passive and any combination must be in the list, in
         // that order, when the call returns.
         EXPECT_EQ(Owned(), c.after);
+        ASSERT_EQ(ShownCombination(), c.shown);
         if (c.shown.empty()) continue;
-        ASSERT_TRUE(panel->CombinePassive->gameObject().activeSelf());
-        EXPECT_EQ(panel->CombinePassive->PassiveDt()->Id, c.shown);
         // 1.4 s is just short of the 1.5 s on show, and the further 0.2 s makes 1.6 s, just past
         // it.
         Seconds(1.4);
-        EXPECT_TRUE(panel->CombinePassive->gameObject().activeSelf());
+        EXPECT_EQ(ShownCombination(), c.shown);
         Seconds(0.2);
-        EXPECT_FALSE(panel->CombinePassive->gameObject().activeSelf());
+        EXPECT_EQ(ShownCombination(), "");
     }
 }
 
 TEST_F(PassiveTest, TheCombinationsHideFindsNothingToDoOnceTheHudIsGone) {
     Owned() = {"S1", "S1"};
-    SkillPassiveCompoent* widget = panel->_randomPassiveSkillList[0].Get();
-    widget->SetRefSkill(data::RefPassiveDataList::Instance().GetDataByID("S2"), hero);
-    panel->SelectPassiveSkill(widget->skillButton.Get());
-    ASSERT_TRUE(panel->CombinePassive->gameObject().activeSelf());
+    Pick("S2");
+    ASSERT_EQ(ShownCombination(), "P2");
     // The pointer is copied now because the panel that holds it is destroyed with the HUD, and the
     // test still has to look for this timer afterwards.
     core::TimerSystem::TimerPtr hide = panel->_combineTimer;
